The beta controller repeats the same reference handling in several places. The settings observer, the network completion and the suspension timer each take a weak reference and test it by hand before they do their work. The two calls to the delegate each lock it, cast away const and choose a fallback on their own. The actual work is hard to pick out, and a new callback could easily get the ownership wrong. Please have each of these two rules stated once and used in those places. Behaviour, including the fallbacks for a missing delegate, must stay as it is.

The controller hands out three callbacks that can outlive it: the observer for TRLSettingsAvailableNotification, the completion given to startDataTask, and the block given to m_scheduler. Each one is built the same way today. A local named weak is filled from weak_from_this, the lambda captures it, and the body calls weak.lock() before it does anything else. Only the last step differs, and that is the step a reader wants to find.

The three copies don't even look alike. The observer and the timer wrap their work in an if statement, while the network completion returns early when self is null. The effect is the same, but someone checking the ownership rules has to confirm that separately each time. If a later callback captured self strongly by mistake, it would look much like its neighbours, and in the observer's case it would form the cycle that the comment there warns about.

The second repetition concerns the delegate. Both settings and betaUpdateRequest lock m_delegate, cast *this to a mutable FLTBetaController, and choose a value for the case where the delegate is gone. The cast is needed because FLTBetaControllerDelegate takes a non-const controller while both of these methods are const. Nothing in either place explains that, so the cast looks like two separate decisions rather than one consequence of the interface.

I want one helper for each rule, both in the file's anonymous namespace. weakCallback takes the weak reference and an action, and returns a callable that locks the reference and runs the action if the controller still exists. askDelegate takes the weak delegate, the controller and a pointer to one of the delegate's methods, and returns either that method's answer or an empty answer. Neither needs access to private members, so free templates are enough and the class declaration stays untouched.

The three callbacks have different signatures: the observer receives a pf::Notification, the completion receives data, a response and an error, and the timer receives nothing. A helper fixed to one signature would need three variants, which would bring the duplication back in another form. A generic lambda with a parameter pack covers all three, because it forwards whatever arguments arrive after the strong reference. With an empty pack it is callable without arguments, which is what the scheduler's std::function<void()> requires.

The action receives the shared_ptr itself and not a plain reference to the controller. The observer and the timer could work with a reference, but the completion can't: it queues a second block on m_queue, and that block must own the controller until handleCompletedBetaRequest has run. If the helper passed only a reference, the completion would have to call shared_from_this again. With the shared_ptr passed as self, the inner block captures self, data and error exactly as it does today.

Copying matters in that inner block. The helper passes the callback's arguments on as const references, so data and error are still valid only during the callback. The inner lambda captures both by value, so the queued block has its own copies. I keep the comment that explains this next to the capture, since the helper doesn't solve that part and shouldn't appear to.

The moment at which the weak reference is taken also stays where it matters. In loadUpdate the flag m_retrying is set to true first, and the callback is built and handed to startDataTask after that, as now. I put the completion into a local variable before the call so that the startDataTask line reads as a single statement with its three arguments. Building the local has no effect beyond taking the weak reference, so the order of visible actions does not change.

For the delegate, a value-initialised answer gives exactly the present fallbacks. In settings the answer type is std::shared_ptr<FLTSettings>, so a missing delegate gives a null pointer, and the following line replaces it with a default FLTSettings. In betaUpdateRequest the answer type is std::string, so a missing delegate gives an empty string, which is what the "" branch produces today. I considered passing an explicit fallback to the helper, but both callers would pass the empty value of the type, so the parameter would only add noise.

Take a controller whose delegate has already been destroyed. Under the present lines, delegate is null in betaUpdateRequest and kitRequest gets "" as its key; under the new lines askDelegate returns std::string(), so kitRequest gets the same empty text. With a live delegate that answers "abc", both versions pass "abc". The one small difference is that the temporary strong reference to the delegate now ends when askDelegate returns instead of at the end of the method. The answer is returned by value, so nothing depends on that longer hold.

Now take the timer. Suppose a suspension gets generation 1 with a duration of 3600 and the controller is destroyed before the time is up. Today the block finds weak.lock() null and does nothing; with weakCallback the lock is also null and the action is not run. If the controller is still alive, both versions call allowChecks(1). The generation is captured by value in the action, so a later increment of m_suspensionGeneration can't alter the number that this timer carries.

I don't want to go further and fold the casting or the queue hop into weakCallback. Only the network completion returns to m_queue, while the observer and the timer call their methods directly on whatever thread runs them. A helper that always queued would change when allowChecks takes effect, which a test with its own scheduler could notice. So weakCallback keeps to lifetime alone, and the hop remains written out where it is needed.

On the language side, the helper's lambda is const-callable, so the action must be callable through a const object as well, and none of the three actions modifies its captures. The result has to be copyable to fit into std::function, and it is, because it holds a weak_ptr and a lambda with at most a copied number. The private calls, such as allowChecks and handleCompletedBetaRequest, still sit in lambdas written inside member functions, so their access rights are unaffected.

The existing tests already drive checkForUpdate, waitForQueue and activeUpdate, and they should pass without any adjustment. The points most worth pinning down are the lifetime cases: running a stored scheduler block after the controller has been released must do nothing, and posting the settings notification after release must be harmless. A request built once the delegate is gone should carry an empty API key, and settings should still supply a usable default object. Those checks hold for the present code too, which makes them a fair test that this is purely a refactoring.

@@ -37,6 +37,33 @@
 std::optional<pf::Value> optionalText(const std::optional<std::string> &text)
 {
     return text ? std::optional<pf::Value>(pf::Value(*text)) : std::nullopt;
+}
+
+// Builds a callback that holds the controller weakly, so that whoever stores the callback does not
+// keep the controller alive. When called, it passes the action a strong reference, which lasts for
+// the call, followed by the callback's own arguments. Once the controller is gone, the action is
+// not run. The arguments are passed on as references: an action that defers work must copy them.
+template<typename Action>
+auto weakCallback(std::weak_ptr<FLTBetaController> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)](const auto &...arguments) {
+        if (auto self = weak.lock())
+            action(self, arguments...);
+    };
+}
+
+// Calls one of the delegate's methods for the controller and returns its answer, or an empty
+// answer (a null pointer, an empty text) if the delegate is gone. The delegate's methods take a
+// mutable controller, while the callers here are const; the cast is made in this one place.
+template<typename Answer>
+Answer askDelegate(const std::weak_ptr<FLTBetaControllerDelegate> &weakDelegate,
+                   const FLTBetaController &controller,
+                   Answer (FLTBetaControllerDelegate::*question)(FLTBetaController &))
+{
+    const auto delegate = weakDelegate.lock();
+    if (!delegate)
+        return Answer();
+    return (delegate.get()->*question)(const_cast<FLTBetaController &>(controller));
 }
 
 } // namespace
@@ -81,12 +108,11 @@
         return false;
     // The observer holds a weak reference, because the controller keeps the observation: a strong
     // one would form a cycle and neither would be freed.
-    std::weak_ptr<FLTBetaController> weak = weak_from_this();
     m_settingsObservation = pf::NotificationCenter::defaultCenter().addObserver(
-        TRLSettingsAvailableNotification, nullptr, nullptr, [weak](const pf::Notification &) {
-            if (auto self = weak.lock())
-                self->trellisSettingsDownloaded();
-        });
+        TRLSettingsAvailableNotification, nullptr, nullptr,
+        weakCallback(weak_from_this(), [](const auto &self, const pf::Notification &) {
+            self->trellisSettingsDownloaded();
+        }));
     return true;
 }
 
@@ -122,10 +148,8 @@
     // The delegate is asked anew on each call, so changed settings apply to the next check. If the
     // delegate is gone or returns null, a default object stands in, and callers can use the result
     // without a null test.
-    auto delegate = m_delegate.lock();
-    auto settings = delegate
-        ? delegate->settingsForBetaController(const_cast<FLTBetaController &>(*this))
-        : nullptr;
+    auto settings
+        = askDelegate(m_delegate, *this, &FLTBetaControllerDelegate::settingsForBetaController);
     return settings ? settings : std::make_shared<FLTSettings>(nullptr);
 }
 
@@ -148,10 +172,10 @@
 
 pf::URLRequest FLTBetaController::betaUpdateRequest(const pf::URL &url) const
 {
-    auto delegate = m_delegate.lock();
+    // If the delegate is gone, the API key is empty.
     pf::URLRequest request = FLTReportsController::kitRequest(
         url, kRequestTimeout,
-        delegate ? delegate->APIKeyForBetaController(const_cast<FLTBetaController &>(*this)) : "");
+        askDelegate(m_delegate, *this, &FLTBetaControllerDelegate::APIKeyForBetaController));
     // Without a token the header carries an empty value.
     request.setValue(m_betaToken.value_or(""), "X-Faultline-Beta-Token");
     return request;
@@ -177,22 +201,18 @@
     m_retrying = true;
     // Weak while the request is in flight, so a slow server doesn't keep the controller alive; the
     // completion does nothing if it is gone.
-    std::weak_ptr<FLTBetaController> weak = weak_from_this();
-    m_networkClient->startDataTask(betaUpdateRequest(*url), kRetryLimit,
-                                   [weak](const std::optional<pf::Data> &data,
-                                          const std::shared_ptr<const pf::URLResponse> &,
-                                          const pf::OptError &error) {
-                                       auto self = weak.lock();
-                                       if (!self)
-                                           return;
-                                       // The completion returns to the queue before it touches any
-                                       // state, so m_retrying is cleared on the queue that tests
-                                       // it. The data and error are copied into the block, as the
-                                       // references end with the callback.
-                                       self->m_queue->async([self, data, error] {
-                                           self->handleCompletedBetaRequest(data, error);
-                                       });
-                                   });
+    auto completion = weakCallback(
+        weak_from_this(),
+        [](const auto &self, const std::optional<pf::Data> &data,
+           const std::shared_ptr<const pf::URLResponse> &, const pf::OptError &error) {
+            // The completion returns to the queue before it touches any state, so m_retrying is
+            // cleared on the queue that tests it. The data and error are copied into the block, as
+            // the references end with the callback.
+            self->m_queue->async([self, data, error] {
+                self->handleCompletedBetaRequest(data, error);
+            });
+        });
+    m_networkClient->startDataTask(betaUpdateRequest(*url), kRetryLimit, std::move(completion));
 }
 
 void FLTBetaController::handleCompletedBetaRequest(const std::optional<pf::Data> &data,
@@ -259,11 +279,9 @@
     // Each suspension takes a new number and its timer carries it. If timer 1 fires after
     // suspension 2 began, allowChecks compares 1 with 2 and leaves the checks suspended.
     const unsigned long long generation = ++m_suspensionGeneration;
-    std::weak_ptr<FLTBetaController> weak = weak_from_this();
-    m_scheduler(duration, [weak, generation] {
-        if (auto self = weak.lock())
-            self->allowChecks(generation);
-    });
+    m_scheduler(duration, weakCallback(weak_from_this(), [generation](const auto &self) {
+                    self->allowChecks(generation);
+                }));
 }
 
 void FLTBetaController::allowChecks(unsigned long long generation)
